When a table's header holds a last record ID lower than an ID already stored, or 2,147,483,647, replacing an invalid record ID can go wrong. The replacement may already belong to another record, so a repair leaves duplicates or renumbers a sound record, and a verify reports that sound record as invalid. Replacements should lie above every readable stored ID while numbers remain, and never repeat one already met. Verify and repair should flag the same records. The header's value should be judged and reported as it was found. Tables with sound IDs must not take longer to check.

The slot walk treats a record ID as invalid when it is not above 0 or when its bit in record_id_bitmap_ is already set. A repair then takes NextRecordID(), and a verify advances run.running_record_id with NextSequenceNumber. Both sequences start from the header: running_record_id is initialised from starting_last_record_id, which is LastRecordID() at the start of the walk. Neither result is compared with the bitmap before it is written into the record buffer and its bit is set.

That is safe only while the header's last record ID is at least as large as every stored ID. RepairCounters exists partly because that may not hold, since it checks for LastRecordID() below largest_record_id. However, it runs after the walk has handed out its replacements, so the counter is corrected too late to help them.

Take four slots with the IDs 1, 2, 3, 3 and a header value of 2. At slot 4 the ID 3 is already set, so a repair logs the finding and NextRecordID() gives 3 again. The record is stored with the same duplicate, although the log says the error is fixed. Afterwards LastRecordID() and largest_record_id are both 3, so the counter check reports nothing either. With the new lines the base is the largest stored ID, 3. Slot 4 therefore gets 4, and the header value of 2 is reported and corrected to 4.

The second example has the IDs 1, 2, 2, 3 and again a header value of 2. Today slot 3 receives 3, which the walk has not met yet. Slot 4 legitimately holds 3, so it is now reported as invalid and renumbered to 4. A verify makes the same false report, because it marks its invented ID in the same bitmap. Under the new lines slot 3 gets 4, slot 4 keeps its 3, and only one record is named in the log.

A header value of 2,147,483,647 fails in a similar way, because the sequence wraps to 1. With the IDs 1, 2, 2, the third slot is given 1, which slot 1 already holds. RepairCounters treats that header value as invalid in its own right, so I should not count on from it. The new base is then the largest stored ID, and the third slot gets 3.

The smallest remedy would be to call NextRecordID() until the bitmap has no bit for the result. That removes the surviving duplicate in the first example, but not the renumbering in the second, because the bitmap knows nothing about slots still ahead. A sound record should not lose its ID because another one is damaged. So the walk needs the largest ID of the remaining slots before it hands out its first replacement.

Reading all the IDs in a separate pass before the walk would supply that number, but it would read every table twice, including the sound ones. Instead I look ahead only when the first invalid ID turns up. By then largest_record_id covers the slots already visited, so only the slots after the current one need reading. A table whose IDs are all valid never reaches that code, and a table with many invalid IDs pays for the look-ahead once.

The run needs to remember whether the look-ahead has happened, and running_record_id can carry that. It starts at 0, which is never a handed-out ID, and afterwards holds the last replacement in both modes. RepairRun describes this field as the verifying run's sequence, and the repairing run now uses it as well. Sharing one sequence is what makes verify and repair flag the same slots. The only difference is that a repair also stores the new value with SetLastRecordID and marks the record dirty.

I store the header value with each replacement rather than once at the end. NextRecordID() probably moves the header's counter as it goes, and a later step of the run may still raise. If the counter waited for RepairCounters, a failed run could leave records whose IDs lie above the header's value. Setting it immediately avoids adding that weakness.

The meaning of largest_record_id becomes narrower: it covers stored IDs and no longer includes replacements. Otherwise a replacement handed out after a sound header value of 5 would be 6, and comparing the original 5 with 6 would produce a false finding. With stored IDs only, RepairCounters can compare starting_last_record_id with largest_record_id directly. I still have to check that no other repair step reads largest_record_id and expects the replacements in it.

The counter finding changes in ways that a reader of the log can notice. It now shows the value the header held when the walk began, instead of that value advanced by the replacements. It also appears when replacements would have caught up with the stored IDs, as in both examples with a header value of 2. In the other direction, a verify that starts one below the maximum and advances once no longer calls the header invalid for its own step. The message texts themselves stay the same, including the suffix for repairs.

One corner remains at the end of the number range. If a record really stores 2,147,483,647, nothing lies above it and the sequence restarts at 1. The loop then passes over every ID already met, so no duplicate survives, but a slot further on may hold the number chosen and will be given another when the walk arrives there. Keeping every ID of the look-ahead in memory would close this, but that is a high price for a table that has used up its numbers. In that case RepairCounters still stores the larger of the last replacement and the largest stored ID.

The look-ahead must not disturb the walk. It reads into its own buffer, because the current record is still being examined, and it sets cur_record_number_ for each read and puts it back afterwards. A slot that cannot be read contributes nothing to the largest ID, and its error is swallowed there because the walk reaches the same slot later and can report it then. The upper limit is the smaller of PhysicalRecordsUsed() and run.slots, so a header that claims too many slots does not extend the reading.

Tests should pin the two IDs lists with a header value of 2, and the list 1, 2, 2 with 2,147,483,647, each in both modes. Each should check the exact slots named and the header value in the counter message. After a repair they should check the stored IDs and that a following verify is clean. One more case should have a sound header value of 5 and one ID of 0, where the replacement stays 6 and no counter finding appears. A stored 2,147,483,647 with a duplicate elsewhere should end with distinct IDs.

@@ -8,6 +8,11 @@
 // header's counters are range-checked by the header checks before anything is sized by them, and record IDs
 // advance with NextSequenceNumber (2,147,483,647 wraps to 1). Verifying changes nothing on disk: every write below
 // is made only when repairing.
+//
+// A record ID that is not above 0, or that an earlier slot holds already, is replaced (when verifying, only in the
+// walk's own copy, so that both modes find the same slots). Replacements lie above every ID that can be read from
+// the table, whatever the header's last record ID claims. Only when the numbers above are used up do they start
+// again at 1, passing over the IDs met so far.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +39,25 @@
 
 // The date and time of the start and end lines: the runtime's date-time text with its FormatSettings.
 std::string LogNow() { return rtl::DateTimeToStr(rtl::Now()); }
+
+// Whether new record IDs can be counted on from the header's last one: no stored ID lies above it, and it is not
+// the last number there is.
+bool LastRecordIDIsSound(int32_t last_record_id, int32_t largest_stored_id) {
+  return last_record_id >= largest_stored_id && last_record_id != INT32_MAX;
+}
+
+// The largest of `largest` and the record IDs that id_of_slot gives for the slots first .. last. A slot that cannot
+// be read counts for nothing here: the walk reports it when it gets there.
+template <typename IDOfSlot>
+int32_t LargestRecordIDOfSlots(int32_t first, int32_t last, int32_t largest, const IDOfSlot& id_of_slot) {
+  for (int32_t number = first; number <= last; ++number) {
+    try {
+      largest = std::max(largest, id_of_slot(number));
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the walk's own read reports it.
+    }
+  }
+  return largest;
+}
 
 bool IsAutoIncrementField(const TZODAVEFieldDefinition& field) {
   return field.DataType == kDataTypeInteger && field.SubType == kSubTypeAutoInc;
@@ -135,8 +159,8 @@
 void TZODAVECursor::RepairRecordSlots(RepairRun& run) {
   InternalSetIndexPos(kPhysicalOrderPos);
   run.starting_last_record_id = LastRecordID();
-  run.running_record_id = run.starting_last_record_id;
-  run.largest_record_id = 0;
+  run.running_record_id = 0;  // The last replacement ID handed out; 0 until the first one.
+  run.largest_record_id = 0;  // Of the valid IDs the slots store: replacements are not counted in.
   run.largest_auto_inc = 0;
   run.live_count = 0;
   record_id_bitmap_->ClearBits();
@@ -178,18 +202,39 @@
     const std::string line = "Record ID " + std::to_string(record_id) + " for physical record # " +
                              identity_of_slot + " is invalid";
     DoLog(run.Repair() ? line + ", error fixed" : line);
+    if (run.running_record_id == 0) {
+      // The run's first replacement: the IDs of the slots still ahead are looked at once, so that no replacement
+      // takes the ID of a sound record. A table without invalid IDs never pays for this second read.
+      std::vector<uint8_t> ahead(record.size(), 0);
+      const auto id_of_slot = [&](int32_t number) -> int32_t {
+        cur_record_number_ = number;
+        const bool read = ReadRecord(number, /*read_ahead=*/true, /*keep_number=*/false, kReadDirectionForward,
+                                     ahead.data());
+        return read ? GetRecordID(ahead.data()) : 0;
+      };
+      const int32_t last_slot = std::min(table_manager_->PhysicalRecordsUsed(), run.slots);
+      run.largest_record_id =
+          LargestRecordIDOfSlots(record_number + 1, last_slot, run.largest_record_id, id_of_slot);
+      cur_record_number_ = record_number;
+      run.running_record_id = LastRecordIDIsSound(run.starting_last_record_id, run.largest_record_id)
+                                  ? run.starting_last_record_id
+                                  : run.largest_record_id;
+    }
+    // An ID met already is passed over: that happens only after the numbers have started again at 1.
+    do {
+      run.running_record_id = NextSequenceNumber(run.running_record_id);
+    } while (record_id_bitmap_->BitSet(run.running_record_id));
+    record_id = run.running_record_id;
     if (run.Repair()) {
-      record_id = NextRecordID();
+      SetLastRecordID(record_id);  // At once: the header covers the new ID even when a later step raises.
       dirty = true;
-    } else {
-      run.running_record_id = NextSequenceNumber(run.running_record_id);
-      record_id = run.running_record_id;
     }
     PutRecordID(buffer, record_id);
     run.result = false;
+  } else {
+    run.largest_record_id = std::max(run.largest_record_id, record_id);
   }
   record_id_bitmap_->SetBit(record_id);
-  run.largest_record_id = std::max(run.largest_record_id, record_id);
 
   bool deleted = GetRecordStatus(buffer) == kRecordDeleted;
   if (deleted && run.recover_deleted_records) {
@@ -262,14 +307,12 @@
 }
 
 void TZODAVECursor::RepairCounters(RepairRun& run) {
-  if (run.Repair()) {
-    if (LastRecordID() < run.largest_record_id || run.starting_last_record_id == INT32_MAX) {
-      DoLog("Invalid next available record ID of " + std::to_string(LastRecordID()) + ", error fixed");
-      SetLastRecordID(run.largest_record_id);
-      run.result = false;
-    }
-  } else if (run.running_record_id < run.largest_record_id || run.running_record_id == INT32_MAX) {
-    DoLog("Invalid next available record ID of " + std::to_string(run.running_record_id));
+  // The last record ID is judged as the walk found it in the header: replacements may have moved it since.
+  if (!LastRecordIDIsSound(run.starting_last_record_id, run.largest_record_id)) {
+    const std::string line =
+        "Invalid next available record ID of " + std::to_string(run.starting_last_record_id);
+    DoLog(run.Repair() ? line + ", error fixed" : line);
+    if (run.Repair()) SetLastRecordID(std::max(run.running_record_id, run.largest_record_id));
     run.result = false;
   }
   if (LastAutoIncID() < run.largest_auto_inc || LastAutoIncID() == INT32_MAX) {
